When the agent's last command is an FQQ and the host answers with a list of price lines, the tool treats that answer as a single fare quote, so the agent cannot choose a line. A pricing command that returns several fares already opens the price line dialog. An FQQ answered with a readable price line list should open that dialog too, sparing the agent a second start.

In `Main`, the two command families handle the host's answer differently. The pricing branch keeps `response`, checks its flags, and for `kMultipleFareDisplay` it fills `c.colPriceLines` and calls `m_forms.showPriceLineDialog()`. The FQQ branch sets `c.blnFareByPriceLine` and passes the result of `SendCommand` straight to `ProcessFQQDisplay`, so it assumes that the answer is always one fare quote. An FQQ that does not single out a price line can probably be answered with the list instead. `ProcessFQQDisplay` reads one fare-quote display, so a list most likely ends there as a failure, although the agent only needs to pick a line.

The FQQ branch therefore has to look at the answer before deciding. One option is to run `PricingDisplayParser` there as well, since it already delivers the multiple-fare flag. I decide against it because that parser also records an error display as the pending error, which the FQQ branch does not need just to look for a list. `PriceLineList::read` has no access to the services, and it returns no rows when the display holds no price line list. Testing its result for emptiness is enough to tell the two kinds of answer apart.

Take the command `FQQ` answered with a list of two readable price lines, numbers 1 and 2. Today that text goes to `ProcessFQQDisplay`, and `colPriceLines` is not filled in this branch. With the new check, `rows` has two entries, they are stored in `colPriceLines`, and the price line dialog opens. Now take `FQQ1` answered with one fare quote. `read` finds no list, `rows` is empty, and `ProcessFQQDisplay` receives the same text as today. In both cases the command is sent exactly once, because the answer is kept in `response`.

Some edge cases need a decision. A list with a single readable row also opens the dialog, because it is still a list and not a fare quote. A list in which no row reads leaves `rows` empty and takes today's path, since an empty dialog would not help after an FQQ. The pricing branch must not gain that condition: there the flag alone decides, and the dialog opens even without rows. For this reason the shared helper takes the rows and makes no decision itself. `blnFareByPriceLine` can stay true from the start of the FQQ branch, because a fare picked in the dialog is chosen by price line as well.

A test should run `Main` with `FQQ` and a list display, then check that the price line dialog is shown, that the fare update form is not, that `colPriceLines` holds the listed numbers, and that one command was sent. A second case should pin that an FQQ answered with a single fare quote still opens the fare update form and leaves `colPriceLines` empty. A third should confirm that a pricing command with several fares still fills the rows before the dialog opens, since the dialog probably reads them while it loads.

@@ -18,6 +18,13 @@
 
 bool flag(const ResultBag &bag, const QString &key) {
     return ScriptFunctions::ToBoolean(bag.Item(key));
+}
+
+// Lets the agent pick one of the price lines a display listed. The rows are stored first: the dialog lists them.
+// Whether there is a list to pick from is the caller's decision; rows may be empty when none of them could be read.
+void showPriceLines(Common &c, FormHost &forms, const QList<PriceLineList::Row> &rows) {
+    c.colPriceLines = rows;
+    forms.showPriceLineDialog();
 }
 } // namespace
 
@@ -53,16 +60,24 @@
             bag = parser.Parse(response, std::move(bag));
             if (flag(bag, kErrorDisplay))
                 c.objServices->RaiseError();
-            else if (flag(bag, kMultipleFareDisplay)) {
-                c.colPriceLines = PriceLineList::read(response);
-                m_forms.showPriceLineDialog();
-            } else if (flag(bag, kDisplay))
+            else if (flag(bag, kMultipleFareDisplay))
+                showPriceLines(c, m_forms, PriceLineList::read(response));
+            else if (flag(bag, kDisplay))
                 ProcessFQQDisplay(response);
             else
                 c.objServices->RaiseError();
         } else if (prefix == QLatin1String("FQQ")) {
             c.blnFareByPriceLine = true;
-            ProcessFQQDisplay(c.terminal().SendCommand(c.strLastCommand));
+            const QString response = c.terminal().SendCommand(c.strLastCommand);
+            // The host may answer with the list of price lines instead of one line's fare quote: the agent then
+            // picks the line, as after a pricing with several fares. The list is looked for without the pricing
+            // parser, which would record an error display as the pending error. Any other answer is read as a fare
+            // quote.
+            const QList<PriceLineList::Row> rows = PriceLineList::read(response);
+            if (!rows.isEmpty())
+                showPriceLines(c, m_forms, rows);
+            else
+                ProcessFQQDisplay(response);
         } else {
             c.objServices->ShowMessage(ErrorConstants::errMain, CommonConstants::strTitle,
                                        CommonConstants::strWrongCommand);
